The composite sprite tests place parts with a body whose pivot is its exact centre and a dot whose pivot is its corner. With the body, a mirrored part has the same bounds as a plain one, both quarter turns give the same box, and centre anchors land where pivot anchors do. Vertical mirroring and unequal scales are not tested at all. A mix-up of axes, turn direction or pivot could therefore pass. Please make the tests tell these cases apart in bounds, anchors and drawn corners, including after a part's fields are changed directly. Keep the existing checks.

The weakness starts in the fixture. `body_` is 10 x 6 with pivot (5, 3), which is its exact centre, so it covers -5..5 by -3..3 and looks the same from its pivot in both directions along each axis. A test of placement needs a shape that changes when something is mirrored or turned the wrong way, and the body does not change.

The bounds table shows the effect. The row "at origin" expects 10, 6, 5, 3, and the row "flipped about a centred pivot" expects the same four numbers. If the composite ignored the flip completely, both rows would still pass. The two quarter-turn rows have the same problem: both expect 6, 10, 3, 5, so a turn in the wrong direction cannot be noticed there.

The table also limits what can be asked of a part. `Case` has one `scale` and one `flipX`, and the loop passes `{c.scale, c.scale}` and `{c.flipX, 1}`. A swap of the x and y scale factors goes unseen, and mirroring along y is never requested. The flip test draws only the body with `{-1, 1}` and reads two of its four corners.

I add one sprite to the fixture instead of moving the body's pivot. The body's numbers are used across the tests, and the centred case is worth keeping as it stands. The new sprite, `sword_`, is 12 x 4 with pivot (2, 1), so it covers -2..10 by -1..3. Its four distances from the pivot are 2, 10, 1 and 3, all different, so an exchange of any two sides shows up in a number.

Take the horizontal flip as an example. Under the present lines the body gives width 10, height 6 and pivot (5, 3) whether or not it is mirrored. With the sword, the unflipped box has pivot (2, 1), while the mirrored one covers -10..2 and has pivot (10, 1). A vertical flip covers -3..1 in y and gives pivot (2, 3). Each mistake now has its own wrong answer.

The turns separate in the same way. A positive quarter turn takes (x, y) to (-y, x), so the sword covers -3..1 by -2..10, which is 4 x 12 with pivot (3, 2). The turn back covers -1..3 by -10..2 and gives pivot (1, 10). The body's rows stay in the table with their present values, and its expected results do not change.

One numerical point needs care. The composite's bounds are integers truncated toward zero, and the float cosine of `M_PI / 2` is about -4.4e-8 rather than 0, so a corner can fall just inside a whole number and lose a unit. For the sword at the origin I worked through the four corners of both turns: on each side, at least one corner lies on the whole number or slightly beyond it, so truncation gives the intended edge. I keep the turned bounds cases at the origin for that reason, because a further offset would add rounding of its own.

For scale and flip, `Case` now holds `math::float2` values for position, scale and flip, which matches what `addEntry` takes. With scale (2, 3) the sword's box is 24 x 12 with pivot (4, 3), and mirroring both axes as well gives pivot (20, 9). Exchanged factors would give 36 x 8 instead. I do not combine an unequal scale with a turn here, because that result depends on which of the two is applied first, and that deserves its own check against the implementation.

Anchors suffer from the same symmetry. Half of the body's width is 5 and its pivot x is 5, so `HCENTER` and `HPIVOT` put it in the same place, and the vertical pair behaves alike with 3. I add a test with the sword at (20, -4), where the box has pivot (-18, 5) and the composite's origin lies outside it. Drawn at (100, 50), the sword's left edge lands at 100, 94, 88 or 118 for left, centre, right and pivot. The rows also mix different kinds of vertical and horizontal anchor, so exchanging the two halves would fail.

The flip test becomes a table that checks all four corners of each quad. Checking complete quads is repetitive by hand, so I introduce `expectCorners`, which compares a `DrawCall` with four expected points and names the corner that differs. The body case keeps its two present expectations, (5, -3) and (-5, -3), and gains the bottom corners. The comment about winding has to become more precise, since mirroring both axes does not reverse it.

The state rotation test turns only a dot placed at the origin, so it cannot show where a part placed elsewhere ends up. I add the sword at (6, 2) twice, once plain and once with its own quarter turn. The state's turn about (10, 0) takes the part's position to (8, 6). The plain sword's top-left corner then lands at (9, 4), and the twice-turned one, now a half turn, at (10, 7).

Direct changes to a part need a test of their own. An `Entry` keeps its sine, cosine and factors between draws and takes them again only when an input differs, so a missed comparison would leave an old shape on screen. The new test keeps one composite through a turn, an unequal scale, a vertical flip and a move. After each step it calls `updateBounds`, as code that writes the fields directly is expected to do, and then checks both the box and the drawn quad. A separate composite for each step would never exercise a stale value.

Two small changes follow from this. The four bounds comparisons are now needed in several places, so `expectBounds` takes over from the `Bounds` struct and its `bounds` function, and the empty-bounds check uses it with the same four zeros. The test that releases the sheet clears its plain sprite pointers first, and `sword_` joins them, otherwise its comment about dangling pointers would no longer hold for the whole fixture.

Where a test reads a quad by index in a table, I clear the draw log first and assert that exactly one draw was recorded. A missing draw then fails with the case's name instead of reading an old entry. The exact arithmetic is whole numbers apart from the turns, and `expectNear` already allows 1e-4 for those. The cases follow from the documented placement and existing checks, but I have not run them.

@@ -16,6 +16,8 @@
 
 // Puts the composite's own origin, the point its parts are placed from, on the draw position.
 const Anchor PIVOT(Anchor::VPIVOT, Anchor::HPIVOT);
+// Turns the x axis onto the y axis: (x, y) goes to (-y, x).
+const float QUARTER_TURN = static_cast<float>(M_PI / 2);
 
 class CompoSpriteTest : public ::testing::Test {
 protected:
@@ -25,12 +27,9 @@
         // (0, 0) covers -5..5 by -3..3 or 0..2 by 0..2.
         body_ = sheet_->addSprite("body", 0, 0, 10, 6, 5, 3, 0);
         dot_ = sheet_->addSprite("dot", 0, 0, 2, 2, 0, 0, 0);
-    }
-    struct Bounds {
-        int width, height, pivotX, pivotY;
-    };
-    static Bounds bounds(const CompoSprite& c) {
-        return {c.getWidth(), c.getHeight(), c.getPivotX(), c.getPivotY()};
+        // The sword covers -2..10 by -1..3. Its pivot is at a different distance from each side, so
+        // exchanged axes, a missing flip or a turn the wrong way all give other numbers.
+        sword_ = sheet_->addSprite("sword", 0, 0, 12, 4, 2, 1, 0);
     }
     const std::vector<DrawCall>& draws() const { return *context_->draws; }
     // Corner i (0..3) of draw d.
@@ -44,6 +43,7 @@
     lang::Ptr<game::SpriteSheet> sheet_;
     game::Sprite* body_ = nullptr;
     game::Sprite* dot_ = nullptr;
+    game::Sprite* sword_ = nullptr;
 };
 
 void expectNear(const math::float2& got, float x, float y, const char* what) {
@@ -53,35 +53,54 @@
     EXPECT_NEAR(got.y, y, 1e-4) << what;
 }
 
+// All four corners of a quad, in the order the draw call stores them.
+void expectCorners(const DrawCall& draw, const math::float2 (&expected)[4], const std::string& what) {
+    static const char* const NAMES[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    for (int i = 0; i < 4; ++i) {
+        const math::float2 got(draw.corners[i * 3], draw.corners[i * 3 + 1]);
+        expectNear(got, expected[i].x, expected[i].y, (what + ": " + NAMES[i]).c_str());
+    }
+}
+
+void expectBounds(const CompoSprite& compo, int width, int height, int pivotX, int pivotY, const char* what) {
+    EXPECT_EQ(compo.getWidth(), width) << what;
+    EXPECT_EQ(compo.getHeight(), height) << what;
+    EXPECT_EQ(compo.getPivotX(), pivotX) << what;
+    EXPECT_EQ(compo.getPivotY(), pivotY) << what;
+}
+
 }  // namespace
 
 TEST_F(CompoSpriteTest, BoundsOfOnePartPlacedScaledTurnedOrFlipped) {
-    const float half = static_cast<float>(M_PI / 2);
     // The expected pivot is the origin measured from the box's top-left corner. For the moved
-    // part, x starts at 20 - 5 = 15 and y at -4 - 3 = -7, giving pivot (-15, 7). A flip about a
-    // centred pivot leaves the box as it was; the mirrored corners are checked in a test further
-    // down.
+    // body, x starts at 20 - 5 = 15 and y at -4 - 3 = -7, giving pivot (-15, 7). A flip about a
+    // centred pivot leaves the box as it was, and both quarter turns give the same box; for the
+    // sword each of them moves the pivot. The mirrored corners are checked in a test further down.
     struct Case {
         const char* what;
-        float x, y, scale, flipX, angle;
+        game::Sprite* sprite;
+        math::float2 position, scale, flip;
+        float angle;
         int width, height, pivotX, pivotY;
     } cases[] = {
-        {"at origin", 0, 0, 1, 1, 0, 10, 6, 5, 3},
-        {"moved", 20, -4, 1, 1, 0, 10, 6, -15, 7},
-        {"quarter turn", 0, 0, 1, 1, half, 6, 10, 3, 5},
-        {"quarter turn back", 0, 0, 1, 1, -half, 6, 10, 3, 5},
-        {"flipped about a centred pivot", 0, 0, 1, -1, 0, 10, 6, 5, 3},
-        {"scaled", 0, 0, 2, 1, 0, 20, 12, 10, 6},
+        {"at origin", body_, {0, 0}, {1, 1}, {1, 1}, 0, 10, 6, 5, 3},
+        {"moved", body_, {20, -4}, {1, 1}, {1, 1}, 0, 10, 6, -15, 7},
+        {"quarter turn", body_, {0, 0}, {1, 1}, {1, 1}, QUARTER_TURN, 6, 10, 3, 5},
+        {"quarter turn back", body_, {0, 0}, {1, 1}, {1, 1}, -QUARTER_TURN, 6, 10, 3, 5},
+        {"flipped about a centred pivot", body_, {0, 0}, {1, 1}, {-1, 1}, 0, 10, 6, 5, 3},
+        {"scaled", body_, {0, 0}, {2, 2}, {1, 1}, 0, 20, 12, 10, 6},
+        {"sword, quarter turn", sword_, {0, 0}, {1, 1}, {1, 1}, QUARTER_TURN, 4, 12, 3, 2},
+        {"sword, quarter turn back", sword_, {0, 0}, {1, 1}, {1, 1}, -QUARTER_TURN, 4, 12, 1, 10},
+        {"sword, flipped in x", sword_, {0, 0}, {1, 1}, {-1, 1}, 0, 12, 4, 10, 1},
+        {"sword, flipped in y", sword_, {0, 0}, {1, 1}, {1, -1}, 0, 12, 4, 2, 3},
+        {"sword, scaled unequally", sword_, {0, 0}, {2, 3}, {1, 1}, 0, 24, 12, 4, 3},
+        {"sword, scaled and flipped", sword_, {0, 0}, {2, 3}, {-1, -1}, 0, 24, 12, 20, 9},
     };
     for (const Case& c : cases) {
         CompoSprite compo;
         // A fresh composite is built for each case, since bounds cover the parts added so far.
-        compo.addEntry("body", "", body_, {c.x, c.y}, {c.scale, c.scale}, {c.flipX, 1}, c.angle);
-        const Bounds b = bounds(compo);
-        EXPECT_EQ(b.width, c.width) << c.what;
-        EXPECT_EQ(b.height, c.height) << c.what;
-        EXPECT_EQ(b.pivotX, c.pivotX) << c.what;
-        EXPECT_EQ(b.pivotY, c.pivotY) << c.what;
+        compo.addEntry("part", "", c.sprite, c.position, c.scale, c.flip, c.angle);
+        expectBounds(compo, c.width, c.height, c.pivotX, c.pivotY, c.what);
     }
 }
 
@@ -115,11 +134,7 @@
     // addEntry refreshes the bounds itself, but visible is a field written directly, so the
     // recomputation has to be asked for.
     compo.updateBounds();
-    const Bounds b = bounds(compo);
-    EXPECT_EQ(b.width, 0);
-    EXPECT_EQ(b.height, 0);
-    EXPECT_EQ(b.pivotX, 0);
-    EXPECT_EQ(b.pivotY, 0);
+    expectBounds(compo, 0, 0, 0, 0, "hidden part");
     compo.draw(context_.ptr(), Anchor(), 0, 0);
     EXPECT_TRUE(draws().empty());
 }
@@ -190,6 +205,31 @@
     }
 }
 
+TEST_F(CompoSpriteTest, AnchorsTellThePivotFromTheCentreOnEachAxis) {
+    CompoSprite compo;
+    // Bounds 12 x 4 from (18, -5), so the pivot is (-18, 5) and the origin lies outside the box.
+    compo.addEntry("sword", sword_, 20, -4);
+    struct Case {
+        const char* what;
+        Anchor anchor;
+        float left, top;  // where the sword's top-left corner lands
+    } cases[] = {
+        {"top right", Anchor(Anchor::TOP, Anchor::RIGHT), 88, 50},
+        {"centre left", Anchor(Anchor::VCENTER, Anchor::LEFT), 100, 48},
+        {"bottom centre", Anchor(Anchor::BOTTOM, Anchor::HCENTER), 94, 46},
+        {"pivot left", Anchor(Anchor::VPIVOT, Anchor::LEFT), 100, 45},
+        {"baseline right", Anchor(Anchor::BASELINE, Anchor::RIGHT), 88, 45},
+        {"top pivot", Anchor(Anchor::TOP, Anchor::HPIVOT), 118, 50},
+    };
+    for (const Case& c : cases) {
+        context_->draws->clear();
+        compo.draw(context_.ptr(), c.anchor, 100, 50);
+        ASSERT_EQ(draws().size(), 1u) << c.what;
+        expectNear(corner(0, 0), c.left, c.top, c.what);
+        expectNear(corner(0, 3), c.left + 12, c.top + 4, c.what);
+    }
+}
+
 TEST_F(CompoSpriteTest, DrawFoldsTheStateIntoThePartsAndRestoresIt) {
     CompoSprite compo;
     compo.addEntry("dot", dot_, 0, 0);
@@ -233,8 +273,11 @@
 TEST_F(CompoSpriteTest, StateRotationTurnsEveryPartAboutTheOrigin) {
     CompoSprite compo;
     compo.addEntry("dot", dot_, 0, 0);
+    // Two parts away from the origin, the second with a quarter turn of its own.
+    compo.addEntry("sword", "", sword_, {6, 2}, {1, 1}, {1, 1}, 0);
+    compo.addEntry("sword", "turned", sword_, {6, 2}, {1, 1}, {1, 1}, QUARTER_TURN);
     gr::Context::DrawState& state = context_->getDrawState();
-    const float a = static_cast<float>(M_PI / 2);
+    const float a = QUARTER_TURN;
     state.rotation = a;
     // Angle and matrix are separate fields, so writing the state directly means setting both. The
     // first pair is where the x axis goes, (0, 1) for a quarter turn; the second is where y goes,
@@ -246,19 +289,69 @@
     expectNear(corner(0, 0), 10, 0, "origin");
     expectNear(corner(0, 1), 10, 2, "x axis turned toward y");
     expectNear(corner(0, 2), 8, 0, "y axis turned toward -x");
+    ASSERT_EQ(draws().size(), 3u);
+    // The swords' position (6, 2) turns to (-2, 6), which puts their pivots at (8, 6). The second
+    // one has turned twice and so lies the other way round.
+    expectCorners(draws()[1], {{9, 4}, {9, 16}, {5, 4}, {5, 16}}, "sword");
+    expectCorners(draws()[2], {{10, 7}, {-2, 7}, {10, 3}, {-2, 3}}, "sword with its own turn");
     // Exact comparison: the saved values must come back, not ones recomputed by turning backwards.
     EXPECT_EQ(context_->getDrawState().rotation, a);
     EXPECT_EQ(context_->getDrawState().matrix[1], std::sin(a));
 }
 
 TEST_F(CompoSpriteTest, FlippedPartsMirrorAboutTheirPivot) {
-    CompoSprite compo;
-    compo.addEntry("body", "", body_, {0, 0}, {1, 1}, {-1, 1}, 0);
-    compo.draw(context_.ptr(), PIVOT, 0, 0);
-    // The pivot is 5 from either side, so the left edge at -5 moves to 5 and y stays. The corner
-    // order is kept, which reverses the quad's winding.
-    expectNear(corner(0, 0), 5, -3, "top-left on the right");
-    expectNear(corner(0, 1), -5, -3, "top-right on the left");
+    // The body's pivot is 5 from either side, so its left edge at -5 moves to 5 and y stays. The
+    // corner order is kept, so a flip along one axis reverses the quad's winding.
+    struct Case {
+        const char* what;
+        game::Sprite* sprite;
+        math::float2 scale, flip;
+        math::float2 corners[4];
+    } cases[] = {
+        {"body in x", body_, {1, 1}, {-1, 1}, {{5, -3}, {-5, -3}, {5, 3}, {-5, 3}}},
+        {"sword in x", sword_, {1, 1}, {-1, 1}, {{2, -1}, {-10, -1}, {2, 3}, {-10, 3}}},
+        {"sword in y", sword_, {1, 1}, {1, -1}, {{-2, 1}, {10, 1}, {-2, -3}, {10, -3}}},
+        {"sword in both", sword_, {1, 1}, {-1, -1}, {{2, 1}, {-10, 1}, {2, -3}, {-10, -3}}},
+        {"scaled sword in x", sword_, {2, 3}, {-1, 1}, {{4, -3}, {-20, -3}, {4, 9}, {-20, 9}}},
+    };
+    for (const Case& c : cases) {
+        CompoSprite compo;
+        compo.addEntry("part", "", c.sprite, {0, 0}, c.scale, c.flip, 0);
+        context_->draws->clear();
+        compo.draw(context_.ptr(), PIVOT, 0, 0);
+        ASSERT_EQ(draws().size(), 1u) << c.what;
+        expectCorners(draws()[0], c.corners, c.what);
+    }
+}
+
+TEST_F(CompoSpriteTest, PartFieldsChangedDirectlyShowInBoundsAndDraws) {
+    // One composite goes through all the steps, so a value kept from an earlier one would show.
+    CompoSprite compo;
+    compo.addEntry("sword", sword_, 0, 0);
+    CompoSprite::Entry* part = compo.getEntry(0);
+    const auto expectPart = [&](int width, int height, int pivotX, int pivotY, const math::float2 (&corners)[4],
+                                const char* what) {
+        compo.updateBounds();
+        expectBounds(compo, width, height, pivotX, pivotY, what);
+        context_->draws->clear();
+        compo.draw(context_.ptr(), PIVOT, 0, 0);
+        ASSERT_EQ(draws().size(), 1u) << what;
+        expectCorners(draws()[0], corners, what);
+    };
+    expectPart(12, 4, 2, 1, {{-2, -1}, {10, -1}, {-2, 3}, {10, 3}}, "as added");
+    part->angle = QUARTER_TURN;
+    expectPart(4, 12, 3, 2, {{1, -2}, {1, 10}, {-3, -2}, {-3, 10}}, "turned");
+    part->angle = 0;
+    part->scaleX = 2;
+    part->scaleY = 3;
+    expectPart(24, 12, 4, 3, {{-4, -3}, {20, -3}, {-4, 9}, {20, 9}}, "turned back and scaled");
+    part->scaleX = part->scaleY = 1;
+    part->flipY = -1;
+    expectPart(12, 4, 2, 3, {{-2, 1}, {10, 1}, {-2, -3}, {10, -3}}, "flipped in y");
+    part->flipY = 1;
+    part->x = 20;
+    part->y = -4;
+    expectPart(12, 4, -18, 5, {{18, -5}, {30, -5}, {18, -1}, {30, -1}}, "moved");
 }
 
 TEST_F(CompoSpriteTest, PartsSurviveTheirSheetAndThenDrawNothing) {
@@ -270,7 +363,7 @@
     EXPECT_EQ(set->getCompoSprite("villain"), nullptr);
     // These plain pointers do not keep the sprites alive and would dangle once the sheet is gone,
     // so they are cleared first.
-    body_ = dot_ = nullptr;
+    body_ = dot_ = sword_ = nullptr;
     sheet_ = nullptr;
     compo->draw(context_.ptr(), PIVOT, 0, 0);
     EXPECT_TRUE(draws().empty());
